WrapCenterMessage can end a message with a continuation row that holds only the mark. This happens when an overlong message ends in blanks, or when its final comma falls just past the row width. Trailing blanks can also split a message whose words fit in one row. Such endings should add no row. Overlong messages may lose their trailing blanks, but a final comma must stay. Messages that fit keep their blanks.

WrapCenterMessage looks for the first blank or comma from kMessageBreakFrom (40) on. If that position is at most kMessageRowWidth (50), it ends the row there, appends a blank and the mark, and builds the next text from the lead plus whatever follows. Nothing checks that something readable does follow. Trailing blanks are treated like any other character, so they make the text longer and also offer break positions behind the last word. The message center dialog walks through the returned rows, so a row with nothing but the mark probably reaches the user as an empty continuation.

Two inputs show it. Fifty letters followed by a comma give 51 characters. Today the break falls at index 50, so the first row is the letters, the comma, a blank and the mark, and the second row is just "  » ". With the change the result is one row of 51 characters without a mark. The second input is 42 letters, a blank, five letters and five blanks, 53 characters in total. Today it breaks at index 42 and the last five letters move to a second row, although the readable part is only 48 characters long. With the change it is one row of 48 characters.

I handle the blanks once, before wrapping starts, in a small helper that touches only texts longer than kMessageRowWidth. A continuation keeps the end of the text it comes from, so the tail does not need cutting again on each pass. Checking for a blank remainder at the break alone would fix the first kind of ending, but the 53-character message would still be split at index 42. TrimRightSpaces is declared in the text helpers, but it has no comment to say whether it also takes tabs, so I search for the blank character explicitly. Trimming every message would be simpler still, but it would change short messages that have no problem.

The comma needs its own check, because it is part of the message and cannot be cut. Once the tail is gone, a break on the last character can only be a comma at index 50, and leaving the loop there lets the remaining text become the last row. That row is one character over the width, which is still less than the 53 characters the same break produces today. I also correct the comment on the break, which speaks of position 60 although the limit is kMessageRowWidth.

A message of more than 50 blanks becomes a single empty row, and the helper covers that case explicitly. Tests should pin both examples, the comma case with blanks after the comma, and a short message whose trailing blanks survive. A comma at index 50 with more text behind it should also be tested, since it must still produce a marked row and a continuation.

@@ -20,6 +20,17 @@
 {
     const size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Cuts the blanks at the end of a text that is wider than a message row. They show nothing, but they
+// count as width and offer break positions behind the last word, which leads to continuation rows
+// without content. A text that fits into a row keeps its blanks.
+void CutBlankTail(std::string& text)
+{
+    if (text.size() <= kMessageRowWidth)
+        return;
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Both tables share one index, so an entry must keep the same position in each. Entry 3 is not
@@ -45,6 +56,8 @@
 std::vector<std::string> WrapCenterMessage(std::string text)
 {
     std::vector<std::string> rows;
+    // Once is enough: a continuation ends like the text it is taken from.
+    CutBlankTail(text);
     // A continuation gains four leading characters, so each pass must take off more than four for
     // the loop to end: kMessageBreakFrom has to be at least 4 and kMessageRowWidth at least 5.
     // Starting the search there also skips the blanks in that lead.
@@ -53,8 +66,13 @@
         const size_t comma = text.find(',', kMessageBreakFrom);
         const size_t at = std::min(blank, comma);   // npos when neither is there
         if (at != std::string::npos && at >= 1 && at <= kMessageRowWidth) {
-            // The blank or comma stays on this row. A break at 60 takes 61 characters plus two for
-            // the mark, so a row can exceed kMessageRowWidth by up to three.
+            // With the blank tail gone, only a comma at kMessageRowWidth can be the last character
+            // here. Nothing follows it, so the text becomes the last row after the loop: without a
+            // mark and one character over the width.
+            if (at + 1 == text.size())
+                break;
+            // The blank or comma stays on this row. A break at kMessageRowWidth takes one character
+            // more than that plus two for the mark, so a row can exceed the width by up to three.
             rows.push_back(text.substr(0, at + 1) + " " + kRaquo);
             text = std::string("  ") + kRaquo + " " + text.substr(at + 1);
         } else {
